When a kernel's result is not bit-for-bit what these tests expect, the failure says only that a comparison was false. It does not show which elements differ, what the kernel gave, or which random operands led there, so a failure deep in a loop of draws has to be reproduced by hand before anyone can study it.

A mismatch should name each differing element with its computed and expected value and bit pattern. Where the operands are generated, it should also print them exactly enough to reuse in a new case. The checks must stay as strict as they are now.

The checks that compare a kernel's result with a rounding model mostly have the same shape: EXPECT_TRUE around SameBits, with a RunGuarded call on one side and FourRoundings, OneRounding or a known matrix on the other. SameBits returns a bool from a memcmp over the whole matrix. That is the right question to ask, but a bool has nothing to say once the answer is no.

When such a check fails, GoogleTest can report only the text of the expression, with an actual value of false and an expected value of true. The expression text does tell outer.entry() from inner.entry(), so the kernel is known. The element, the size of the error and the inputs are not. For a file whose whole purpose is rounding, those are the facts that matter, because a last-bit difference in one element and a completely wrong product look identical in the report.

The need is greatest in ExpectExact, which receives operands that callers generate and then drops them after two bare comparisons. It should therefore be the place that prints a and b, since it is the last place that holds both the operands and the results. Printing a draw number instead would be cheaper, but a reader would still have to replay the generator up to that draw to get the matrices.

I keep SameBits as the only judge of equality and build the explanation around it. The new BitsMatch calls SameBits first and returns success straight away when it passes, so the set of accepted results is the same as before. Only after SameBits says no does it walk the sixteen elements and describe those whose bytes differ. A tolerance, or the header's SameResult, which treats any NaN as equal to any other, would loosen the check, so I use neither.

I write BitsMatch as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say that RunGuarded(outer.entry(), a, b, 0) differs from FourRoundings(a, b). The alternative of returning an AssertionResult to EXPECT_TRUE would leave that text out of the message BitsMatch itself builds unless each check passed a label by hand, and hand-written labels drift away from the code they describe.

Each differing element is shown twice, as a decimal and as its 32-bit pattern. The decimal uses max_digits10 digits, which is enough to tell any two different finite floats apart; the default stream precision of six digits would print neighbouring values identically. The bit pattern handles what decimals show badly, such as two NaNs with different payloads, and makes it easy to see a difference of one unit in the last place.

Take a result equal to the identity except that element [1][2] is negative zero. SameBits rejects it today, and the report contains only false and true. With the new lines the message holds "[1][2]: -0 (0x80000000), expected 0 (0x00000000)". A wrong sign on a zero is then clear at a glance.

A second example is the check on inner.entry() with e01 and e10, which expects e11. If the kernel wrongly read its operands as row-major, it would give a matrix with a single one at [0][0]. Today that is again just a false. The new message lists [0][0] as 1 where 0 is expected and [1][1] as 0 where 1 is expected, and that pair points directly at swapped operands. These matrices are fixed in the test itself, so I do not print them.

Generated operands are printed as a brace initializer with hexadecimal floating-point elements. Hexadecimal form is exact for every finite float, including the subnormal and near-maximum values that ExpectExact is probably given, so nothing is lost between the report and a new case. The elements are literals of type double, but each holds a value a float represents exactly, so they can be pasted into a Matrix4 initializer without a suffix.

Formatting must not slow the passing path, because ExpectExact most likely runs thousands of times in a full pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream OperandsText there instead of putting it in a SCOPED_TRACE, which would build the strings on every call. The identity test runs its four checks once on a single matrix m, so one SCOPED_TRACE covers all of them and costs a single formatting.

The element helper takes the float by reference and copies its bytes with memcpy. Passing it by value could, on a 32-bit target that moves floats through the x87 registers, turn a signalling NaN into a quiet one and print a pattern the kernel never wrote. The kernel contract mentions 32-bit Windows, so this is worth the small care.

Two checks need slightly different treatment. The loop that compares viaInner with exact uses a tolerance by design, so it keeps its EXPECT_LE and its bound, and gains the element's indices and the operands. The alignment test already streams the bare offset; I keep that number, put the word offset before it so that it is not a lone figure, and follow it with the operands.

In the test that looks for operands where the two roundings differ, SameBits also serves as a plain condition that counts differing results. That use is no assertion and needs no message, so it stays as it is. Only the two checks above it, which tie each result to its model, use BitsMatch and print the operands.

The comparison now has logic of its own, so it deserves a test. I build a matrix that differs from the identity in two elements, a negative zero and the float just above one, and require a failure whose message names both with their values and patterns. For the second that means 1.00000012 with 0x3f800001 against 1 with 0x3f800000. The test also requires that the matching element [0][0] is absent from the message, and that a matrix compared with itself passes.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,58 @@
     return ModelProduct(RoundingModel::InnerProduct, b, a);
 }
 
+
+// x with its bit pattern, enough digits to tell any two values apart:
+// "-0 (0x80000000)".
+std::string ElementText(const float &x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// m as the initializer of a Matrix4, each finite element an exact
+// hexadecimal literal, so that it can be pasted into a case of its own.
+std::string InitializerText(const Matrix4 &m)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (int k = 0; k < 16; ++k) {
+        text << (k == 0 ? "{{{" : k % 4 == 0 ? "}, {" : ", ") << m.m[k / 4][k % 4];
+    }
+    text << "}}}";
+    return text.str();
+}
+
+// Both operands of a failing case, one to a line.
+std::string OperandsText(const Matrix4 &a, const Matrix4 &b)
+{
+    return "a = " + InitializerText(a) + "\nb = " + InitializerText(b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the matrices are equal bit for bit,
+// otherwise names each element that differs, with both values.
+::testing::AssertionResult BitsMatch(const char *computedText, const char *expectedText,
+                                     const Matrix4 &computed, const Matrix4 &expected)
+{
+    if (SameBits(computed, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << computedText << " differs from " << expectedText << " in";
+    for (int k = 0; k < 16; ++k) {
+        const float &x = computed.m[k / 4][k % 4];
+        const float &y = expected.m[k / 4][k % 4];
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            failure << "\n  [" << k / 4 << "][" << k % 4 << "]: " << ElementText(x) << ", expected "
+                    << ElementText(y);
+        }
+    }
+    return failure;
+}
 
 class ScalarKernels : public ::testing::Test {
 protected:
@@ -41,8 +99,8 @@
 
     void ExpectExact(const Matrix4 &a, const Matrix4 &b)
     {
-        EXPECT_TRUE(SameBits(RunGuarded(outer.entry(), a, b, 0), FourRoundings(a, b)));
-        EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), a, b, 0), OneRounding(a, b)));
+        EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(outer.entry(), a, b, 0), FourRoundings(a, b)) << OperandsText(a, b);
+        EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), a, b, 0), OneRounding(a, b)) << OperandsText(a, b);
     }
 };
 
@@ -88,8 +146,8 @@
         const Matrix4 b = MixedOperand(rng, 3);
         const Matrix4 four = RunGuarded(outer.entry(), a, b, 0);
         const Matrix4 once = RunGuarded(inner.entry(), b, a, 0);
-        EXPECT_TRUE(SameBits(four, FourRoundings(a, b)));
-        EXPECT_TRUE(SameBits(once, OneRounding(b, a)));
+        EXPECT_PRED_FORMAT2(BitsMatch, four, FourRoundings(a, b)) << OperandsText(a, b);
+        EXPECT_PRED_FORMAT2(BitsMatch, once, OneRounding(b, a)) << OperandsText(a, b);
         differing += SameBits(four, once) ? 0 : 1;
     }
     EXPECT_GT(differing, 0) << "no operands found where the roundings differ";
@@ -100,10 +158,11 @@
     std::mt19937 rng(13);
     const Matrix4 m = MixedOperand(rng, 30);
     const Matrix4 id = Identity();
-    EXPECT_TRUE(SameBits(RunGuarded(outer.entry(), id, m, 0), m));
-    EXPECT_TRUE(SameBits(RunGuarded(outer.entry(), m, id, 0), m));
-    EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), id, m, 0), m));
-    EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), m, id, 0), m));
+    SCOPED_TRACE("m = " + InitializerText(m));
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(outer.entry(), id, m, 0), m);
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(outer.entry(), m, id, 0), m);
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), id, m, 0), m);
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), m, id, 0), m);
 }
 
 TEST_F(ScalarKernels, InnerProductReadsColumnMajor)
@@ -112,10 +171,10 @@
     e01.m[0][1] = 1.0f;
     Matrix4 e10{};
     e10.m[1][0] = 1.0f;
-    EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), e01, e01, 0), Matrix4{}));
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), e01, e01, 0), Matrix4{});
     Matrix4 e11{};
     e11.m[1][1] = 1.0f;
-    EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), e01, e10, 0), e11));
+    EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), e01, e10, 0), e11);
     // In column-major terms it is a x b: transposing everything gives Mat_Mult's product.
     std::mt19937 rng(17);
     const Matrix4 a = MixedOperand(rng, 2);
@@ -125,7 +184,8 @@
     for (int k = 0; k < 16; ++k) {
         const float x = viaInner.m[k / 4][k % 4];
         const float y = exact.m[k / 4][k % 4];
-        EXPECT_LE(std::fabs(x - y), 1e-5f * (std::fabs(y) + 1.0f));
+        EXPECT_LE(std::fabs(x - y), 1e-5f * (std::fabs(y) + 1.0f))
+            << "element [" << k / 4 << "][" << k % 4 << "]\n" << OperandsText(a, b);
     }
 }
 
@@ -136,8 +196,10 @@
     const Matrix4 b = MixedOperand(rng, 8);
     const Matrix4 garbage = Filled(std::numeric_limits<float>::quiet_NaN());
     for (std::size_t offset : {0u, 4u, 8u, 12u, 16u, 36u}) {
-        EXPECT_TRUE(SameBits(RunGuarded(outer.entry(), a, b, offset, &garbage), FourRoundings(a, b))) << offset;
-        EXPECT_TRUE(SameBits(RunGuarded(inner.entry(), a, b, offset, &garbage), OneRounding(a, b))) << offset;
+        EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(outer.entry(), a, b, offset, &garbage), FourRoundings(a, b))
+            << "offset " << offset << "\n" << OperandsText(a, b);
+        EXPECT_PRED_FORMAT2(BitsMatch, RunGuarded(inner.entry(), a, b, offset, &garbage), OneRounding(a, b))
+            << "offset " << offset << "\n" << OperandsText(a, b);
     }
 }
 
@@ -149,4 +211,18 @@
     EXPECT_EQ(inner.entry()(&r, &id, &id), reinterpret_cast<std::intptr_t>(&r));
 }
 
+TEST(BitsMatch, NamesTheElementsThatDiffer)
+{
+    Matrix4 computed = Identity();
+    computed.m[1][2] = -0.0f;
+    computed.m[3][3] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult result = BitsMatch("computed", "expected", computed, Identity());
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[1][2]: -0 (0x80000000), expected 0 (0x00000000)"), std::string::npos) << message;
+    EXPECT_NE(message.find("[3][3]: 1.00000012 (0x3f800001), expected 1 (0x3f800000)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[0][0]"), std::string::npos) << message;
+    EXPECT_TRUE(BitsMatch("computed", "computed", computed, computed));
+}
+
 } // namespace
